The record report tests say that a template folder lacking the rule statement's template still gives the report, but they only check that no missing-template message appears. Nobody assembles a report from such a folder, so a regression there would hit laboratories with older installations unnoticed. Please have the tests assemble from incomplete template folders, for individual values and for subgroups. They should cover a folder without the rule template, folders holding just the notes or just the change log template, and a chosen change log without its template. The missing-template message should also be checked for the notes.

The comment above the rule statement test promises that a template folder without the rule template still gives the report. The last lines of that test do not prove it. They copy the names from ReportTemplateNames into a temporary folder, set request.Rules to true and expect MissingTemplateMessage to return nothing. That shows the check lets the request through, but the assembler is not run against that folder at that point.

The two halves can fail independently. MissingTemplateMessage decides whether the analyst may start, while ReportAssembler loads the templates and lays them out. The report request documents that an older folder may lack the rule template and that the report is then made without it. If the assembler stopped honouring that, the present lines would still pass and the analyst would get a failed report.

Take a document of 8 individual values and a folder with only the basic templates, with Rules true. Under the present lines the only result examined is the empty optional from MissingTemplateMessage. Under the new lines the same folder goes to Assemble, the outcome must be Done, RulesHeading and RuleText must both be empty, and the Number texts must match those of a report that had the rules switched off.

That comparison is the core of the new helper, ExpectRulesLeftOut. It assembles the request twice: first from the delivered templates with Rules false, then from the incomplete folder with Rules true. An empty RuleText alone would also be satisfied by a report that lost half its sections, so I compare the page count and the texts of one data table object as well. I also require those texts to be non-empty in the first report, because two empty lists would compare equal and prove nothing.

I considered comparing the whole text dump of both reports, which would be stricter. The header probably prints values that depend on the day or on the program, and a test that fails around midnight is worse than one that checks a little less. The page count together with the point labels catches a dropped or duplicated section without that risk.

The helper first asserts that the rule template really is absent from the folder. Without that guard, adding the template to the basic names one day would make the test fail only later, at the expectation of an empty RulesHeading. With the guard it stops at the cause.

Filling a folder takes the same three lines in MissingSectionTemplate and in the rule statement test, and I need several more folders. So I put it into the fixture as FillTemplateFolder, which copies the basic templates plus whichever optional ones the caller names. It uses ASSERT_TRUE and returns void, so a failed copy only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-filled folder. The failed copy also prints the template's name, which the present loops do not.

The notes and the change log are optional sections too, but a different rule applies: their templates are required once the section is chosen. A folder that holds the notes template and neither of the other two should print the notes and leave out the rule statement. One note on row 3 must give exactly one NotePoint, "3", and its text. With a folder that holds only the change log template, switching Notes off and ChangeLog on must give the log heading, no notes heading, and the sentence for an empty log. This would catch an assembler that loads a template for a section nobody asked for.

MissingSectionTemplate checks the message only for the change log. I keep those checks as they are and add the mirror case: with ChangeLog off and Notes on, the message must contain NotesTemplateName. I set Notes by hand, because that document has no note and the default request would not choose the section. I do not switch both sections on together, since that would fix the order in which two missing templates are named, and nothing here needs that order.

Then there is the caller that skips the check. The assembler documents that it checks neither ranges nor templates, and that on failure the general message goes to the document's messenger. So a request with ChangeLog true and no change log template must end in Outcome::Failed, and the recorded messages must contain ReportAssembler::FailureMessage(). This is the counterpart to the rule template: a required template that is missing must not be skipped silently, or the analyst would get a report without the log that was asked for.

In the same test I assemble the same request again from the delivered folder with the same engine. The outcome must be Done and there must be exactly one LogHeading. A failed assembly may leave pages behind that are not a report to show, and the next report must not inherit them. I look for the message within the joined text of all recorded messages rather than comparing the list exactly, because computing the document may record messages of its own.

The subgroup report uses another data table, so it deserves its own run. I use subgroups of 3 values in groups of 4 and 3, with row 2 excluded, the data table and the centre chart chosen for points 1 to 7, and the change log switched on. The folder holds the notes and change log templates but not the rule template. After the comparison on Cross1, the second report must still show "2*" as the only note point and one log heading, so leaving out the rules takes neither neighbour with it.

ExpectRulesLeftOut takes the request by value, since it flips Rules for its two runs and the caller's copy should stay as it was. The report from the incomplete folder is assembled last on purpose, so that Texts in the calling test reads that one. The name of the compared object is a parameter because the individual table labels its points in Number and the subgroup table in Cross1.

No program code has to change for this, because the expectations follow from behaviour the report headers already describe. In the rule statement test the assertion on MissingTemplateMessage stays and the assembly comes after it. The comment at the top of the file lists what the tests cover, so I add the incomplete template folders to it. The one assumption I cannot settle from the tests alone is that the assembler treats the change log template as strictly required. The report request's documentation grants the exception to the rule template only, so I expect that to hold.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // The analyst's records in the report: the notes section, the change log, the excluded points
-// of the data tables and the points the limits were computed from.
+// of the data tables and the points the limits were computed from; and what a template folder
+// that lacks the template of an optional section gives.
 
 namespace {
 
@@ -36,6 +37,35 @@
     {
         ReportAssembler assembler(doc, engine, folder);
         return assembler.Assemble(request);
+    }
+    // A template folder as an older installation has it: the templates every report needs, and of
+    // the optional sections' templates only those named.
+    static void FillTemplateFolder(const QTemporaryDir& dir, const QStringList& optional = {})
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QDir delivered(DeliveredTemplateFolder());
+        for (const QString& name : ReportTemplateNames() + optional)
+            ASSERT_TRUE(QFile::copy(delivered.filePath(name), dir.filePath(name))) << name.toStdString();
+    }
+    // The request with the rule statement, from a folder without its template, gives the report the
+    // delivered templates give without the statement; pointObject names the data table's labels.
+    // The report from the folder is the one left in the engine.
+    void ExpectRulesLeftOut(
+        MeasurementDocument& doc, ReportRequest request, const QString& folder, const QString& pointObject)
+    {
+        ASSERT_FALSE(QFile::exists(QDir(folder).filePath(RulesTemplateName)));
+        request.Rules = false;
+        ASSERT_EQ(Assemble(doc, request), ReportAssembler::Outcome::Done);
+        const int pages = engine.prepared().pageCount();
+        const QStringList points = Texts(pointObject);
+        ASSERT_FALSE(points.isEmpty());
+
+        request.Rules = true;
+        ASSERT_EQ(Assemble(doc, request, folder), ReportAssembler::Outcome::Done);
+        EXPECT_TRUE(Texts(QStringLiteral("RulesHeading")).isEmpty());
+        EXPECT_TRUE(Texts(QStringLiteral("RuleText")).isEmpty());
+        EXPECT_EQ(engine.prepared().pageCount(), pages);
+        EXPECT_EQ(Texts(pointObject), points);
     }
     // Notes (and exclusions, which drop the results) before the document is computed again.
     void Record(MeasurementDocument& doc, const std::map<int, PointNote>& notes)
@@ -86,6 +116,32 @@
     EXPECT_EQ(Texts(QStringLiteral("LogHeading")), QStringList { QStringLiteral("Журнал змін") });
     EXPECT_EQ(Texts(QStringLiteral("LogChain")), QStringList { QStringLiteral("Журнал змін порожній.") });
     EXPECT_TRUE(Texts(QStringLiteral("LogIndex")).isEmpty());
+}
+
+// An optional section needs its own template only: a folder without the others still prints it.
+TEST_F(RecordsReportTest, SectionNeedsOnlyItsOwnTemplate)
+{
+    auto doc = IndividualDocument(messenger, { 8 });
+    Record(*doc, { { 3, Note("Нова партія реактиву") } });
+    QTemporaryDir notesOnly;
+    ASSERT_NO_FATAL_FAILURE(FillTemplateFolder(notesOnly, { NotesTemplateName }));
+    ReportRequest request = DefaultReportRequest(*doc);
+    ASSERT_TRUE(request.Notes);
+    EXPECT_FALSE(MissingTemplateMessage(notesOnly.path(), request));
+    ASSERT_EQ(Assemble(*doc, request, notesOnly.path()), ReportAssembler::Outcome::Done);
+    EXPECT_EQ(Texts(QStringLiteral("NotePoint")), QStringList { QStringLiteral("3") });
+    EXPECT_EQ(Texts(QStringLiteral("NoteText")), QStringList { QStringLiteral("Нова партія реактиву") });
+    EXPECT_TRUE(Texts(QStringLiteral("RuleText")).isEmpty());
+
+    QTemporaryDir logOnly;
+    ASSERT_NO_FATAL_FAILURE(FillTemplateFolder(logOnly, { ChangeLogTemplateName }));
+    request.Notes = false;
+    request.ChangeLog = true;
+    EXPECT_FALSE(MissingTemplateMessage(logOnly.path(), request));
+    ASSERT_EQ(Assemble(*doc, request, logOnly.path()), ReportAssembler::Outcome::Done);
+    EXPECT_TRUE(Texts(QStringLiteral("NotesHeading")).isEmpty());
+    EXPECT_EQ(Texts(QStringLiteral("LogHeading")).size(), 1);
+    EXPECT_EQ(Texts(QStringLiteral("LogChain")), QStringList { QStringLiteral("Журнал змін порожній.") });
 }
 
 TEST_F(RecordsReportTest, ChangeLogTableAndItsChain)
@@ -236,9 +292,7 @@
 TEST_F(RecordsReportTest, MissingSectionTemplate)
 {
     QTemporaryDir dir;
-    const QDir delivered(DeliveredTemplateFolder());
-    for (const QString& name : ReportTemplateNames())
-        ASSERT_TRUE(QFile::copy(delivered.filePath(name), dir.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(FillTemplateFolder(dir));
     auto doc = IndividualDocument(messenger, { 8 });
     ReportRequest request = DefaultReportRequest(*doc);
     EXPECT_FALSE(MissingTemplateMessage(dir.path(), request));
@@ -247,6 +301,28 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(QStringLiteral("Не знайдено файл \"")));
     EXPECT_TRUE(message->contains(ChangeLogTemplateName));
+
+    request.ChangeLog = false;
+    request.Notes = true;
+    const std::optional<QString> notesMessage = MissingTemplateMessage(dir.path(), request);
+    ASSERT_TRUE(notesMessage);
+    EXPECT_TRUE(notesMessage->contains(NotesTemplateName));
+}
+
+// Assembled without that check, the report fails with the general message rather than leaving the
+// chosen section out; the engine then serves the next report.
+TEST_F(RecordsReportTest, AssemblyFailsWithoutAChosenSectionsTemplate)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillTemplateFolder(dir));
+    auto doc = IndividualDocument(messenger, { 8 });
+    ReportRequest request = DefaultReportRequest(*doc);
+    request.ChangeLog = true;
+    ASSERT_EQ(Assemble(*doc, request, dir.path()), ReportAssembler::Outcome::Failed);
+    EXPECT_TRUE(messenger.messages.join(QLatin1Char('\n')).contains(ReportAssembler::FailureMessage()));
+
+    ASSERT_EQ(Assemble(*doc, request), ReportAssembler::Outcome::Done);
+    EXPECT_EQ(Texts(QStringLiteral("LogHeading")).size(), 1);
 }
 
 } // namespace
@@ -273,9 +349,26 @@
     EXPECT_TRUE(Texts(QStringLiteral("RuleText")).isEmpty());
 
     QTemporaryDir dir;
-    const QDir delivered(DeliveredTemplateFolder());
-    for (const QString& name : ReportTemplateNames())
-        ASSERT_TRUE(QFile::copy(delivered.filePath(name), dir.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(FillTemplateFolder(dir));
     request.Rules = true;
+    request.Data = { true, QStringLiteral("1"), QStringLiteral("8"), false };
     EXPECT_FALSE(MissingTemplateMessage(dir.path(), request));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesLeftOut(*doc, request, dir.path(), QStringLiteral("Number")));
+}
+
+// The same for subgroups; the notes and the change log stay when the rule statement is left out.
+TEST_F(RecordsReportTest, SubgroupReportWithoutTheRuleTemplate)
+{
+    auto doc = SubgroupDocument(messenger, 3, { 4, 3 });
+    Record(*doc, { { 2, Note("", "", "Забруднена кювета") } });
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillTemplateFolder(dir, { NotesTemplateName, ChangeLogTemplateName }));
+    ReportRequest request = DefaultReportRequest(*doc);
+    request.Data = { true, QStringLiteral("1"), QStringLiteral("7"), false };
+    request.Charts[SlotCentre] = { true, QStringLiteral("1"), QStringLiteral("7"), false };
+    request.ChangeLog = true;
+    EXPECT_FALSE(MissingTemplateMessage(dir.path(), request));
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesLeftOut(*doc, request, dir.path(), QStringLiteral("Cross1")));
+    EXPECT_EQ(Texts(QStringLiteral("NotePoint")), QStringList { QStringLiteral("2*") });
+    EXPECT_EQ(Texts(QStringLiteral("LogHeading")).size(), 1);
+}
